Kung-fu mode relies on key frames to finish what an animation starts, and it breaks when the animation is cut short. A move interrupted by the next one leaves its strike volume on. If the robot is hidden during the buttons' rest, the fighting buttons stay dead. If the reward jump is interrupted, the mode is flagged but the stick never arrives. An earlier move's rest can also free the buttons too soon after a newer move. Please make the mode recover from these interruptions, with uninterrupted moves and the two-second real-time rest unchanged.

The mode is built on the assumption that every animation runs to its end. `PlayMove` plays a state and rests the buttons, and the strike volumes are switched on and off by methods exposed by name to key frames. `PerformKungfuStunt` likewise sets `isKungfuMode`, plays "Spring_Jump" and leaves the rest of the entry to `EnterKungfuMode`, which the jump's end calls by name. Nothing steps in when one of those key frames never arrives.

The first failure needs only slow motion. The rest waits on `WaitRealSeconds`, while an `Animator` plays in scaled time unless told otherwise, so at a low time scale a clip can outlast the rest. `PlayMove` then plays a new state over the old one. The old state's Disable key frame is never reached, and its volume stays on.

Take a StickShot whose clip enables the strike at 0.4 s and disables it at 0.9 s, played at time scale 0.25. In real time those key frames fall at 1.6 s and 3.6 s, but the buttons are back at 2 s. A Punch pressed at 2.5 s replaces the state, so under the present lines the stick volume and `isSimpleStickShot` both stay on through the punch and after it. With the new lines both are off before the punch state is entered.

`ExitKungfuMode` already has the right cleanup: it disables both stick shots, the punch, the kick and the slide trail, and its comment says that a move cut short must not leave its strike on. The cleanup simply runs in too few places. I move it into a helper, `EndStrikes`, and call it from `PlayMove`, from the spring jump and from `EnterKungfuMode` as well. Both stick calls are needed because they share one volume, so the comment explaining that moves with the code.

In `PlayMove` and in the jump, `EndStrikes` has to run before `Play`. If it ran afterwards, it could undo a strike that the new state switches on at its very start. Running it first costs nothing when no strike is on, because each call only clears a flag or switches off something that is already off.

The second failure comes from hiding the robot. Deactivating an object stops its component's sequences for good, and `ControlsBackAfterRest` is such a sequence. If the robot is hidden 0.5 s into the rest, the remaining 1.5 s never run and the buttons stay non-interactable until the mode is entered again. The animator also resets on deactivation, so a strike that was on at that moment loses its Disable key frame too.

The natural hook would be `OnDeactivate`, but this class does not declare that override, and I want to keep its interface as it is. `Invoke` fits instead: a delayed call fires even while the object is inactive, and it dies with the component. It counts scaled seconds, so it cannot replace the real-time rest, but it can check on it. I therefore keep the sequence as the timer and add a check, `WatchRest`, that runs every 0.5 s of game time.

If a sequence is still running, `WatchRest` only arms itself again. If none is running, the rest was cut, so it ends the strikes. It then either waits for the robot to be active or calls `DisableFightingControls`, which starts a fresh rest. I restart the full rest rather than freeing the buttons at once, so an interruption never becomes a way to shorten it. When the rest ends normally, `ControlsBackAfterRest` cancels the check before it frees the buttons.

The third failure is the jump. `isKungfuMode` is true from the moment the reward job runs, so losing the jump's animation leaves the robot flagged but without the stick or the fighting controls, and the flag also gates the offer. A second check, `WatchJump`, handles this. While the robot is inactive or the animator is still in "Spring_Jump", it waits; otherwise it calls `EnterKungfuMode`. Waiting for the robot to be active matters, because entry swaps the control sets, which should not happen while the player is in another form.

On an uninterrupted jump the key frame should arrive first, since the animator fires a clip's events before it takes exit-time transitions. `EnterKungfuMode` then cancels the pending check. `ExitKungfuMode` cancels it too, so the check cannot bring the mode back after it has ended. A missing animator now also leads to entry after about half a second, instead of to a flag that nothing follows up.

The last problem is overlapping rests. `DisableFightingControls` starts a sequence each time and never stops the previous one, while `EnterKungfuMode` makes the buttons usable without ending a rest in progress. With StickShot at 0 s, an entry at 1 s and Punch at 1.5 s, the first rest still ends at 2 s and frees the buttons half a second after the punch. With the new lines only the punch's rest is running, and the buttons return at 3.5 s.

The base class offers `StopSequence` with an id, but keeping the id would need a new member. As far as I know the rest is the only sequence this component runs, so `StopAllSequences` does the same job, and `RunningSequenceCount` tells `WatchRest` whether the rest is alive. Anyone who later adds a second sequence here has to revisit both, so a comment next to the check says so.

The squid arena calls `EnterKungfuMode` and `ExitKungfuMode` directly, without a jump. Both keep their signatures and their visible effect on the stick and the control sets. Entry now also clears leftover strikes and ends an old rest, so the buttons it frees are not taken away again by a stale check. The two new exposed names, "WatchJump" and "WatchRest", are for delayed calls only and should not clash with any key frame.

Tests should pin down each interruption. One switches a stick strike on, presses Punch and expects the stick volume and its flag to be off. One hides the robot during a rest, shows it again and expects the buttons to be back only after a fresh rest. One takes the animator out of "Spring_Jump" early and expects the stick and fighting controls to appear. One repeats the overlapping-rest timeline and checks that the buttons are still resting just after 2 s. A plain move should still free its buttons after two real seconds, also at time scale 0.

@@ -4,8 +4,12 @@
  * reward queues the spring jump, and the jump's animation calls EnterKungfuMode by its exposed
  * name. From there a button goes through PlayMove, which turns the robot, plays an animation state
  * and rests the buttons, while the animation's key frames call back to switch the strike volumes.
- * The isKungfuMode flag gates both the offer and the moves, and ExitKungfuMode undoes whatever a
- * move left on.
+ * The isKungfuMode flag gates both the offer and the moves. EndStrikes undoes whatever a move left
+ * on when the next move, the spring jump or the end of the mode cuts it short.
+ *
+ * The key frames of an animation that is cut short never come, so two delayed checks stand in for
+ * them: WatchJump enters the mode when the jump's animation was lost, and WatchRest ends the
+ * strikes and rests the buttons anew when the robot was hidden in the middle of a rest.
  */
 #include "game/arenas/KickBoxingHandler.h"
 
@@ -45,6 +49,64 @@
   if (engine::SceneObject* p = o.Get()) p->SetActive(shown);
 }
 
+constexpr char kSpringJump[] = "Spring_Jump";
+// The names the two checks are exposed and invoked by.
+constexpr char kWatchJump[] = "WatchJump";
+constexpr char kWatchRest[] = "WatchRest";
+// Scaled seconds from one look of a check to the next.
+constexpr double kWatchSeconds = 0.5;
+
+// Arms a check for its next look. Cancelling first keeps at most one look pending per check.
+void WatchAgain(KickBoxingHandler& h, const char* check) {
+  h.CancelInvoke(check);
+  h.Invoke(check, kWatchSeconds);
+}
+
+// Switches off everything a move's key frames may have left on.
+void EndStrikes(KickBoxingHandler& h) {
+  h.DisablePowerStick();
+  // Both stick calls are needed. If a roll shot is running, DisablePowerStick leaves the shared
+  // volume on because isRollStickShot is still true; this call then clears that flag and, with the
+  // simple flag already false, switches the volume off.
+  h.DisableRollPowerStickShot();
+  h.DisablePowerPunch();
+  h.DisablePowerKick();
+  h.DisableSlideTrail();
+}
+
+// Enters the mode in place of the spring jump's key frame when the jump's animation was lost:
+// the robot was hidden in mid-air, another state was played over it, or there is no animator.
+void WatchJump(KickBoxingHandler& h) {
+  const engine::Animator* animator = h.tpsAnimator.Get();
+  const bool jumping = animator != nullptr && animator->IsInState(kSpringJump);
+  // A hidden robot gets the stick once it is back: entering swaps the control sets, which must
+  // not happen while the player is in another form.
+  if (jumping || !h.Owner().IsActiveInHierarchy()) {
+    WatchAgain(h, kWatchJump);
+    return;
+  }
+  h.EnterKungfuMode();
+}
+
+// Looks after the buttons' rest. Hiding the robot stops the rest's sequence for good and resets
+// the animator, so neither the buttons nor the strike would be seen to by anyone else.
+void WatchRest(KickBoxingHandler& h) {
+  // The rest is the only sequence this component runs, so any running sequence is the rest. A
+  // second kind of sequence would need its own bookkeeping here.
+  if (h.RunningSequenceCount() > 0) {
+    WatchAgain(h, kWatchRest);
+    return;
+  }
+  EndStrikes(h);
+  if (h.Owner().IsActiveInHierarchy()) {
+    // A full rest again, so that hiding the robot never shortens it. This arms the check too.
+    h.DisableFightingControls();
+  } else {
+    // No sequence can start on a hidden robot.
+    WatchAgain(h, kWatchRest);
+  }
+}
+
 }  // namespace
 
 KickBoxingHandler* KickBoxingHandler::Instance() {
@@ -67,6 +129,10 @@
   ExposeMethod("DisablePowerKick", [this] { DisablePowerKick(); });
   ExposeMethod("EnableSlideTrail", [this] { EnableSlideTrail(); });
   ExposeMethod("DisableSlideTrail", [this] { DisableSlideTrail(); });
+  // Not for key frames: these two are only ever called by Invoke, which fires on a hidden robot
+  // as well.
+  ExposeMethod(kWatchJump, [this] { WatchJump(*this); });
+  ExposeMethod(kWatchRest, [this] { WatchRest(*this); });
 }
 
 void KickBoxingHandler::OnCreate() {
@@ -179,7 +245,11 @@
     // makes no offer. EnterKungfuMode sets it again because the squid arena calls that directly,
     // without a jump.
     h.isKungfuMode = true;
-    if (engine::Animator* animator = h.tpsAnimator.Get()) animator->Play("Spring_Jump");
+    // A move that the jump cuts short never reaches the key frame that ends its strike.
+    EndStrikes(h);
+    if (engine::Animator* animator = h.tpsAnimator.Get()) animator->Play(kSpringJump);
+    // The jump's own key frame normally enters the mode first and cancels this check.
+    WatchAgain(h, kWatchJump);
     if (auto* walker = h.Owner().GetComponent<kits::ThirdPersonController>()) walker->Jump();
     h.Play(h.kungfuEnterClip);
     engine::Log::Info(h.Name() + "___name");
@@ -196,24 +266,26 @@
   Show(kungfuStick, true);
   Show(kungfuControls, true);
   Show(tpsControls, false);
-  // Buttons still resting from an earlier move are made usable at once on entry.
+  // The mode is entered, so the check on the jump has nothing left to do.
+  CancelInvoke(kWatchJump);
+  // Buttons still resting from an earlier move are made usable at once on entry. The old rest and
+  // its check end here, or the check could take the buttons away again.
+  StopAllSequences();
+  CancelInvoke(kWatchRest);
+  // With that check gone, a strike left on by a lost move has to be ended here.
+  EndStrikes(*this);
   EnableFightingControls();
 }
 
 void KickBoxingHandler::ExitKungfuMode() {
   isKungfuMode = false;
+  // The check on the jump must not bring the mode back.
+  CancelInvoke(kWatchJump);
   Show(kungfuStick, false);
   Show(kungfuControls, false);
   Show(tpsControls, true);
   // A move cut short must not leave its strike switched on.
-  DisablePowerStick();
-  // Both stick calls are needed. If a roll shot is running, DisablePowerStick leaves the shared
-  // volume on because isRollStickShot is still true; this call then clears that flag and, with the
-  // simple flag already false, switches the volume off.
-  DisableRollPowerStickShot();
-  DisablePowerPunch();
-  DisablePowerKick();
-  DisableSlideTrail();
+  EndStrikes(*this);
 }
 
 void KickBoxingHandler::StickShot() { PlayMove("StickShot"); }
@@ -227,6 +299,10 @@
   // may still make the buttons usable then.
   if (!isKungfuMode) return;
   FaceNearestFoe();
+  // In slowed game time a move can outlast the buttons' real-time rest, and the new state then
+  // cuts it off before its strike is switched off. This comes before Play, so that it can't undo
+  // a strike the new state switches on at its very start.
+  EndStrikes(*this);
   if (engine::Animator* animator = tpsAnimator.Get()) animator->Play(state);
   DisableFightingControls();
 }
@@ -329,14 +405,20 @@
   for (const auto& button : fightingControls) {
     if (engine::Selectable* b = button.Get()) b->SetInteractable(false);
   }
+  // Only the newest rest counts: an older one still running would free the buttons too early.
+  StopAllSequences();
   // The rest ends by itself through this sequence, so a caller need not pair this with
   // EnableFightingControls.
   StartSequence(ControlsBackAfterRest());
+  // If the robot is hidden meanwhile, the sequence is lost and this check starts the rest again.
+  WatchAgain(*this, kWatchRest);
 }
 
 engine::Sequence KickBoxingHandler::ControlsBackAfterRest() {
   // Waits in real time, so slowed or paused game time doesn't lengthen the rest.
   co_await engine::WaitRealSeconds{kControlsRestSeconds};
+  // The rest ran to its end, so there is nothing left to check on.
+  CancelInvoke(kWatchRest);
   EnableFightingControls();
 }
 
